Code that polls key states can follow the left and right mouse buttons, but not the others. The middle button reaches the listener without ever showing up as a key, and buttons 4 and 5 are dropped entirely, so nothing can be bound to them.

Polling should show the middle button as virtual key 4, and buttons 4 (back) and 5 (forward) as virtual keys 5 and 6. The back and forward buttons still send no listener events, so a short click of either between two frame polls must show as a press, even if a keyboard key goes down in between.

The physical key table, mPhysical, is what Update reads to advance every key state. SetButton is where a mouse button enters that table, and it knows two buttons: button 1 becomes kLeftButtonKey and button 3 becomes kRightButtonKey. Any other button resolves to key 0, and then the table is left alone. The middle button, number 2, therefore gets its entry in mButtonStates and its listener event, but GetKeyState(4) does not react to it.

Buttons 4 and 5 fare worse. MouseDown, MouseUp and MouseDoubleClick all return as soon as the button number reaches mButtonStates.size(), which is 4, so SetButton does not even run for them. The comment above MouseDown says that such buttons are ignored rather than reported. Not reporting them is a reasonable contract for the listener, but it does not require hiding them from polling as well.

The key table is the right place for this, because it already has room for the numbers. Windows assigns virtual key 4 to the middle button and 5 and 6 to the two extra buttons, next to the 1 and 2 that the file already uses. The other route would be to enlarge mButtonStates and report buttons 4 and 5 as ordinary mouse events. That changes the class declaration and sends every listener button numbers that it has not received before, whereas polling needs neither.

The mapping outgrows the nested conditional in SetButton, so I move it into a small ButtonKey function with named buttons and keys. It returns 0 for a button without a key, as the conditional does today. Button 0 and buttons above 5 therefore still leave the key table untouched.

The three handlers have to let the extra buttons reach SetButton before they return. I call SetButton first and keep the size check right after it, ahead of Convert and the listener call. For buttons 4 and up, the mouse position stays as it is and no event goes out, just as now. SetButton then needs its own bounds check before it writes mButtonStates, because it receives numbers outside that array. For buttons 0 to 3 the state is now set just before Convert instead of just after it, and the listener still sees both done.

MouseDoubleClick needs the same treatment as MouseDown. The window calls both, and the second press of a fast pair probably arrives as a double click. If I left that handler alone, every second quick press of the back button would disappear.

Mapping the numbers is not enough for buttons 4 and 5. Update looks only at the 0x80 bit at the moment of the poll, so a press and release between two polls leaves no trace. For buttons 1 to 3 the listener still hears about such a click. For the extra buttons polling is the only source, so a short click would be lost completely, and short clicks are how these buttons are normally used.

I therefore keep a second bit, kPressedSincePoll, in the same byte. A press of an extra button stores 0x81, and its release keeps only the low bit. Update turns a set low bit into KEY_PRESSED, which matches what that state stands for, namely that the key went down since the previous poll. It then masks the byte back to 0x80. I do not set the bit for buttons 1 to 3, because that would change what polling reports today for a quick left or right click, and those buttons have events anyway.

KeyDown complicates this, because it runs Update itself. If the user clicks the back button and then hits a key within the same frame, the Update inside KeyDown would use up the bit, and the frame's own poll would already move the state on. So KeyDown remembers the low bits of the two extra keys and puts them back after its Update. The state may then read KEY_PRESSED both during the key event and after the frame's poll. That is one click seen by two readers, and I consider it correct.

Two sequences show the difference. With MouseDown(point, 2) followed by Update, key 4 is KEY_UP today. It becomes KEY_PRESSED, and a second Update with the button still down makes it KEY_HELD. With MouseDown(point, 5), MouseUp(point, 5) and Update, key 6 is KEY_UP today. In the new version its byte goes from 0x81 to 0x01, the poll gives KEY_PRESSED and clears the byte, and the next poll gives KEY_UP.

Some limits are deliberate. Two full clicks of an extra button between two polls show as one press, since a single bit cannot count. If a button that was already held is released and pressed again between polls, the state goes back to KEY_PRESSED, which is the accurate answer. Two assumptions still have to be checked: that the window passes the raw numbers 4 and 5 through, and that ReleaseAllKeys clears the whole byte, so that no click survives a loss of focus.

Tests should pin down the middle button on key 4 through press, hold and release, and the same for buttons 4 and 5 on keys 5 and 6. They should cover a click of button 5 with no poll in between, and the same click followed by a KeyDown before Update, where key 6 must still read KEY_PRESSED after that Update. A double click of button 4 should read as a press. One more case should confirm that buttons 4 and 5 send nothing to the listener and leave GetMousePosition unchanged, and that a left click made entirely between two polls still reads KEY_UP.

@@ -7,10 +7,37 @@
 {
 namespace
 {
+// Mouse buttons as the window numbers them.
+constexpr u32 kLeftButton = 1;
+constexpr u32 kMiddleButton = 2;
+constexpr u32 kRightButton = 3;
+constexpr u32 kBackButton = 4;
+constexpr u32 kForwardButton = 5;
+// The virtual keys that show them in the physical key table.
 constexpr u32 kLeftButtonKey = 1;
 constexpr u32 kRightButtonKey = 2;
+constexpr u32 kMiddleButtonKey = 4;
+constexpr u32 kBackButtonKey = 5;
+constexpr u32 kForwardButtonKey = 6;
+// Second bit of a physical key, beside 0x80 (down): a press that no poll has seen yet.
+// Only the back and forward buttons set it.
+constexpr u8 kPressedSincePoll = 0x01;
 constexpr u32 kFirstSideKey = 160;
 constexpr u32 kModifierBits[6] = {MOD_LSHIFT, MOD_RSHIFT, MOD_LCONTROL, MOD_RCONTROL, MOD_LALT, MOD_RALT};
+
+// Virtual key of a mouse button; 0 for buttons without one.
+u32 ButtonKey(u32 button)
+{
+    switch (button)
+    {
+    case kLeftButton: return kLeftButtonKey;
+    case kMiddleButton: return kMiddleButtonKey;
+    case kRightButton: return kRightButtonKey;
+    case kBackButton: return kBackButtonKey;
+    case kForwardButton: return kForwardButtonKey;
+    default: return 0;
+    }
+}
 
 // Keys whose down stroke also types a control character (what the keyboard layout gives).
 u16 ControlCharacter(u32 key)
@@ -37,10 +64,13 @@
     for (u32 key = 0; key < kVirtualKeyCount; ++key)
     {
         u32& state = mKeyStates[key];
-        if (mPhysical[key] & 0x80)
+        if (mPhysical[key] & kPressedSincePoll)
+            state = KEY_PRESSED; // even if it is up again by now
+        else if (mPhysical[key] & 0x80)
             state = (state == KEY_PRESSED || state == KEY_HELD) ? KEY_HELD : KEY_PRESSED;
         else
             state = state == KEY_HELD ? KEY_RELEASED : KEY_UP;
+        mPhysical[key] = mPhysical[key] & 0x80;
     }
     for (u32 i = 0; i < 6; ++i)
         if (mKeyStates[kFirstSideKey + i] == KEY_HELD)
@@ -69,7 +99,12 @@
 void InputWin32::KeyDown(u32 key)
 {
     const bool fresh = key < kVirtualKeyCount && mReleasedSincePoll[key];
+    // This poll must not use up a back or forward click that the frame's own poll has yet to see.
+    const u8 backPress = mPhysical[kBackButtonKey] & kPressedSincePoll;
+    const u8 forwardPress = mPhysical[kForwardButtonKey] & kPressedSincePoll;
     (void)Update();
+    mPhysical[kBackButtonKey] |= backPress;
+    mPhysical[kForwardButtonKey] |= forwardPress;
     if (fresh)
         mKeyStates[key] = KEY_PRESSED;
     if (GetKeyState(key) == KEY_PRESSED)
@@ -105,10 +140,19 @@
 
 void InputWin32::SetButton(u32 button, u32 state)
 {
-    mButtonStates[button] = state;
-    const u32 key = button == 1 ? kLeftButtonKey : button == 3 ? kRightButtonKey : 0;
-    if (key)
-        mPhysical[key] = state == BUTTON_UP ? 0 : 0x80;
+    const bool reported = button < mButtonStates.size();
+    if (reported)
+        mButtonStates[button] = state;
+    const u32 key = ButtonKey(button);
+    if (!key)
+        return;
+    // Polling is the only way to learn of an unreported button, so its press is kept for the
+    // next poll even when the release comes first.
+    const u8 latch = reported ? 0 : kPressedSincePoll;
+    if (state == BUTTON_UP)
+        mPhysical[key] = mPhysical[key] & latch;
+    else
+        mPhysical[key] = 0x80 | latch;
 }
 
 void InputWin32::MouseMove(const math::Point2& point)
@@ -123,31 +167,32 @@
         (void)mListener->OnMouseMove(mMousePosition);
 }
 
-// Buttons beyond the state table (4 and up) are ignored rather than reported.
+// Buttons beyond the state table (4 and up) are not reported to the listener; the back and
+// forward buttons (4 and 5) only show in the key states.
 void InputWin32::MouseDown(const math::Point2& point, u32 button)
 {
+    SetButton(button, BUTTON_PRESSED);
     if (button >= mButtonStates.size())
         return;
     Convert(point);
-    SetButton(button, BUTTON_PRESSED);
     (void)mListener->OnMouseDown(mMousePosition, button);
 }
 
 void InputWin32::MouseUp(const math::Point2& point, u32 button)
 {
+    SetButton(button, BUTTON_UP);
     if (button >= mButtonStates.size())
         return;
     Convert(point);
-    SetButton(button, BUTTON_UP);
     (void)mListener->OnMouseUp(mMousePosition, button);
 }
 
 void InputWin32::MouseDoubleClick(const math::Point2& point, u32 button)
 {
+    SetButton(button, BUTTON_DOUBLE_CLICKED);
     if (button >= mButtonStates.size())
         return;
     Convert(point);
-    SetButton(button, BUTTON_DOUBLE_CLICKED);
     (void)mListener->OnMouseDoubleClick(mMousePosition, button);
 }
 
